The tests of numbered pair alignment mostly sample their results. The writing test searches each output for a few records, so a sentence lost or misplaced elsewhere could go unnoticed. Every write uses the beads the aligner found, although callers may pass others, such as those a user has corrected. Bad files are tried only as the source, and the tests never align a drifted source or records already in memory.

Please have the tests check that beads cover both texts in order and that written pairs match their beads record for record, and cover those untested cases. Existing checks must stay as strict.

The main weakness is in how the writing test looks at its output. It reads both written files into `es2` and `fr2` and then searches them for particular records. A search proves that one record is right, but says nothing about the others. If the writer dropped a sentence in a record that nobody searches for, the test would still pass.

The contract of `writeAlignedPair` is simple enough to check in full: record k holds the sentences of bead k joined by one blank, or nothing after the marker for an empty side. So I want a helper that takes a written file, the records it came from and the beads, and compares marker and sentence for every k. The two sides differ only in which pair of `Bead` fields applies, so I pass member pointers for the first index and the count. That avoids writing the loop twice, and `expectPairWritten` then checks both outputs with one call.

I could build the expected file as one string and compare bytes instead. That would also fix details such as what follows the last record, which the existing checks do not settle. Reading the output back with `readRecords` compares the markers and sentences, which is what the contract promises. The sentences stay in the bytes of their own encoding, so the same helper works for UTF-8 and Windows-1252. The helper builds its expectation with its own join and does not call `appendBeadSentences`, because the writer probably uses that function and a fault in it would then appear on both sides of the comparison.

The second general property is coverage. The beads should take every sentence of both texts once and in order. `expectCoversBoth` keeps a running position for each side, requires each non-empty side to start at that position, and finally compares the positions with the sentence counts. For an empty side I do not check the first index, since no contract says where an empty range must point. I also require each bead to hold at least one sentence, because the bead shapes the aligner documents include no empty pair.

The one-sentence case at the end of the bad-input test shows why order matters. Today it sums the counts and expects 1 source sentence and 48 target sentences. Two target beads that each hold one sentence but both start at index 0 would add 2 to that sum, just as correct beads would. With the new helper, the second of them fails because its start is 0 while the running position is 1. The values 1 and 48 stay pinned as the sizes of the two record lists, so the totals remain as strict as before.

The larger gap is the `beads` parameter. `writeAlignedPair` takes the beads separately from the pair, and the review window is a natural place for them to differ from the pair's own. The calls here pass `pair.value().beads` or `again.value().beads`, so a writer that ignored the argument and used the pair's beads would pass.

To cover this, I start from the drifted pair and undo two of the aligner's decisions. The bead listed as `[5]\t[5] [6]` becomes `[5]\t[5]` followed by `\t[6]`, and `[11] [12]\t[12]` becomes `[11]\t[12]` followed by `[12]\t`. The aligner gives 47 beads and each correction adds one, so 49 are written. A writer using the pair's own beads would produce 47 records and fail on the count. I make the later correction first, so that index 4 is still right when I reach the earlier one.

The corrected list also brings in a bead with an empty source side, which the drifted pair does not produce by itself. In the Spanish output it must appear as an empty record 6, and in the French output the Spanish sentence 12 left alone must appear as an empty record 13. I check both as bytes, together with the start of the next record, because an empty record is where a missing blank or line end is easiest to overlook. The summary functions can be checked on the same list: three beads are not one to one, and the first of them is at index 5.

The Windows-1252 half of the writing test has a smaller problem. It uses `again.value()` without checking `again.ok()`, so a refused file would end in an exception from the variant and not in a clear failure. I add that assertion. The sentences reach the aligner as UTF-8, and its result depends on the texts alone, so the bead lines should equal those of the UTF-8 copy. The French output must also begin directly with `[1] `, since the 1252 input has no mark. The Spanish input has none either, so `es2` gets the same check.

The other direction needs care. With the drifted French as source and the Spanish as target, I expect the beads to mirror the known ones, but nothing guarantees that the aligner breaks ties symmetrically. So I do not list exact beads there. I check coverage, the written records, and that the pair is not one to one, which must hold because 47 records cannot pair singly with 48.

Bad inputs are now tried only as the source, with a good French text as the target. A reader that named the wrong file for a bad target would go unnoticed. For each case I run both orders and apply the same three checks, so the path of the bad file and the reason must appear in either order. The field called `source` in that table then has a misleading name, so it becomes `file`.

`alignRecords` accepts records that have already been read, and no test here calls it. I build both sides in memory from the same bytes that the file version reads, and expect identical bead lines. Since the documented contract calls it the same operation, comparing the two results is clearer than repeating the list of expected beads.

The in-place test ends by checking that the rewritten copies pair one to one. One-to-one pairing alone would also hold if both files had lost the same records. I therefore pin 47 records on the source side, the joined sentences 11 and 12 in record 11, and an empty record 19 on the French side. I compare with the article's own sentences and not with the pair aligned earlier, because that pair was read from files that have since been replaced.

The first two tests get smaller additions of the same kind. The matching pair must have 48 beads that cover both texts, and the undamaged beads of the drifted pair must hold one target sentence as well as one source sentence. These follow from checks already there, such as the count of three beads that are not one to one, but they name the offending bead when something breaks. The change stays within the tests, and the new expectations rest on the documented contracts or on results that the existing tests already establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "align/numbered_pair.h"
+#include "numbering/numbered_records.h"
 #include "support/parallel_text.h"
 #include "support/temp_files.h"
 
@@ -53,6 +54,57 @@
     return out;
 }
 
+// The beads take every sentence of both texts once, in order.
+void expectCoversBoth(const PairAlignment& pair)
+{
+    size_t source = 0, target = 0;
+    for (size_t k = 0; k < pair.beads.size(); ++k) {
+        SCOPED_TRACE("bead " + std::to_string(k));
+        const Bead& bead = pair.beads[k];
+        EXPECT_GT(bead.sourceCount + bead.targetCount, 0u);
+        // Where an empty side starts is nobody's promise.
+        if (bead.sourceCount > 0) {
+            EXPECT_EQ(bead.sourceFirst, source);
+        }
+        if (bead.targetCount > 0) {
+            EXPECT_EQ(bead.targetFirst, target);
+        }
+        source += bead.sourceCount;
+        target += bead.targetCount;
+    }
+    EXPECT_EQ(source, pair.source.sentences.size());
+    EXPECT_EQ(target, pair.target.sentences.size());
+}
+
+// The written text at `path` has one record per bead, numbered from 1, with the sentences of
+// `records` that `first` and `count` give for that bead, joined by one blank.
+void expectRecordPerBead(const QString& path, const NumberedRecords& records, const std::vector<Bead>& beads,
+                         std::uint32_t Bead::*first, std::uint32_t Bead::*count)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto written = readRecords(path);
+    ASSERT_TRUE(written.ok());
+    const NumberedRecords& found = written.value();
+    ASSERT_EQ(found.markers.size(), beads.size());
+    ASSERT_EQ(found.sentences.size(), beads.size());
+    for (size_t k = 0; k < beads.size(); ++k) {
+        std::string expected;
+        for (size_t n = 0; n < beads[k].*count; ++n) {
+            if (n > 0) expected += ' ';
+            expected += records.sentences[beads[k].*first + n];
+        }
+        EXPECT_EQ(found.markers[k], "[" + std::to_string(k + 1) + "]");
+        EXPECT_EQ(found.sentences[k], expected) << "record " << k + 1;
+    }
+}
+
+void expectPairWritten(const PairAlignment& pair, const std::vector<Bead>& beads, const QString& sourceOut,
+                       const QString& targetOut)
+{
+    expectRecordPerBead(sourceOut, pair.source, beads, &Bead::sourceFirst, &Bead::sourceCount);
+    expectRecordPerBead(targetOut, pair.target, beads, &Bead::targetFirst, &Bead::targetCount);
+}
+
 TEST(NumberedPair, APairThatMatchesSentenceForSentenceStaysOneToOne)
 {
     TempDir dir;
@@ -63,6 +115,8 @@
     EXPECT_EQ(pair.value().firstNotOneToOne(), std::nullopt);
     EXPECT_EQ(lines(pair.value()).front(), "[1]\t[1]");
     EXPECT_EQ(lines(pair.value()).back(), "[48]\t[48]");
+    EXPECT_EQ(pair.value().beads.size(), 48u);
+    expectCoversBoth(pair.value());
 }
 
 TEST(NumberedPair, SplitsAndADroppedSentenceAreFound)
@@ -70,6 +124,7 @@
     TempDir dir;
     const auto pair = alignNumberedPair(dir.write("es.txt", kSpanish), dir.write("fr.txt", kFrenchDrifted));
     ASSERT_TRUE(pair.ok());
+    expectCoversBoth(pair.value());
     const auto found = lines(pair.value());
     // The Spanish has 48 sentences but bead 10 holds two of them, so there are 47 beads.
     ASSERT_EQ(found.size(), 47u);
@@ -89,9 +144,10 @@
     EXPECT_EQ(pair.value().beadsNotOneToOne(), 3u);
     EXPECT_EQ(pair.value().firstNotOneToOne(), std::optional<size_t>(4));
     for (size_t k = 0; k < found.size(); ++k) {
-        // Every other bead holds exactly one source sentence.
+        // Every other bead holds exactly one sentence of each text.
         const bool damaged = k == 4 || k == 10 || k == 18;
         EXPECT_TRUE(damaged || pair.value().beads[k].sourceCount == 1) << k;
+        EXPECT_TRUE(damaged || pair.value().beads[k].targetCount == 1) << k;
     }
 }
 
@@ -110,7 +166,9 @@
     const auto pair = alignNumberedPair(es, fr);
     ASSERT_TRUE(pair.ok());
     ASSERT_TRUE(writeAlignedPair(pair.value(), pair.value().beads, dir.path("es_al.txt"), dir.path("fr_al.txt")).ok());
+    expectPairWritten(pair.value(), pair.value().beads, dir.path("es_al.txt"), dir.path("fr_al.txt"));
     const std::string es2 = readBytes(dir.path("es_al.txt"));
+    EXPECT_TRUE(es2.starts_with("[1] ")) << "no mark where the text had none";
     const std::string fr2 = readBytes(dir.path("fr_al.txt"));
     const auto& spanish = test::valleyText(test::Language::Spanish);
     // Output records are numbered by bead, so Spanish record 11 holds sentences 11 and 12 joined,
@@ -127,8 +185,24 @@
     const QString fr1252 = dir.write("fr1252.txt", french1252);
     // Given a Windows-1252 French text, the French output must hold record 5 in Windows-1252 too.
     const auto again = alignNumberedPair(es, fr1252);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(lines(again.value()), lines(pair.value())) << "the encoding does not change the beads";
     ASSERT_TRUE(writeAlignedPair(again.value(), again.value().beads, dir.path("a.txt"), dir.path("b.txt")).ok());
     EXPECT_NE(readBytes(dir.path("b.txt")).find(testing::cp1252(record5.c_str())), std::string::npos);
+    EXPECT_TRUE(readBytes(dir.path("b.txt")).starts_with("[1] "));
+    expectPairWritten(again.value(), again.value().beads, dir.path("a.txt"), dir.path("b.txt"));
+}
+
+TEST(NumberedPair, ADriftedSourceIsWrittenRecordByBeadToo)
+{
+    TempDir dir;
+    const auto pair = alignNumberedPair(dir.write("fr.txt", kFrenchDrifted), dir.write("es.txt", kSpanish));
+    ASSERT_TRUE(pair.ok());
+    // 47 records against 48 cannot pair one to one all the way.
+    EXPECT_FALSE(pair.value().oneToOne());
+    expectCoversBoth(pair.value());
+    ASSERT_TRUE(writeAlignedPair(pair.value(), pair.value().beads, dir.path("a.txt"), dir.path("b.txt")).ok());
+    expectPairWritten(pair.value(), pair.value().beads, dir.path("a.txt"), dir.path("b.txt"));
 }
 
 TEST(NumberedPair, OutputsThatAreTheTextsAreRefusedUnlessRewrittenInPlace)
@@ -168,13 +242,20 @@
     // Once rewritten, both texts have one record per bead, so aligning them again pairs them one
     // to one.
     EXPECT_TRUE(realigned.value().oneToOne()) << "aligned copies pair record for record";
+    expectCoversBoth(realigned.value());
+    // Nothing is lost on the way: 47 records, the joined and the empty one among them.
+    const auto& spanish = test::valleyText(test::Language::Spanish);
+    ASSERT_EQ(realigned.value().source.sentences.size(), 47u);
+    ASSERT_EQ(realigned.value().target.sentences.size(), 47u);
+    EXPECT_EQ(realigned.value().source.sentences[10], std::string(spanish[10]) + " " + std::string(spanish[11]));
+    EXPECT_TRUE(realigned.value().target.sentences[18].empty());
 }
 
 TEST(NumberedPair, BadInputsAreNamed)
 {
     TempDir dir;
     const QString fr = dir.write("fr.txt", kFrench);
-    struct Case { const char* name; QString source; const char* reason; };
+    struct Case { const char* name; QString file; const char* reason; };
     const Case cases[] = {
         {"missing", dir.path("no.txt"), ""},
         {"empty", dir.write("vacio.txt", ""), "no tiene frases numeradas"},
@@ -183,23 +264,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pair = alignNumberedPair(c.source, fr);
-        ASSERT_FALSE(pair.ok());
-        // Each error names the file it is about.
-        EXPECT_TRUE(pair.error().message.contains(c.source));
-        EXPECT_TRUE(pair.error().message.contains(QString::fromUtf8(c.reason)));
+        // The bad file as the source, then as the target.
+        for (const auto& pair : {alignNumberedPair(c.file, fr), alignNumberedPair(fr, c.file)}) {
+            ASSERT_FALSE(pair.ok());
+            // Each error names the file it is about.
+            EXPECT_TRUE(pair.error().message.contains(c.file));
+            EXPECT_TRUE(pair.error().message.contains(QString::fromUtf8(c.reason)));
+        }
     }
     const auto one = alignNumberedPair(dir.write("uno.txt", "[1] Una sola frase.\r\n"), fr);
     ASSERT_TRUE(one.ok());
-    size_t sourceSentences = 0, targetSentences = 0;
-    for (const Bead& b : one.value().beads) {
-        sourceSentences += b.sourceCount;
-        targetSentences += b.targetCount;
-    }
-    EXPECT_EQ(sourceSentences, 1u);
     // A one-sentence source still aligns: the beads cover its one sentence and all 48 of the
     // French.
-    EXPECT_EQ(targetSentences, 48u);
+    EXPECT_EQ(one.value().source.sentences.size(), 1u);
+    EXPECT_EQ(one.value().target.sentences.size(), 48u);
+    expectCoversBoth(one.value());
+}
+
+TEST(NumberedPair, RecordsAlreadyReadPairAsTheirFilesDo)
+{
+    TempDir dir;
+    const auto files = alignNumberedPair(dir.write("es.txt", kSpanish), dir.write("fr.txt", kFrenchDrifted));
+    ASSERT_TRUE(files.ok());
+    const auto records = alignRecords(recordsOf(TextFile::fromBytes(kSpanish)),
+                                      recordsOf(TextFile::fromBytes(kFrenchDrifted)));
+    ASSERT_TRUE(records.ok());
+    expectCoversBoth(records.value());
+    EXPECT_EQ(lines(records.value()), lines(files.value()));
+}
+
+TEST(NumberedPair, CorrectedBeadsAreWrittenInsteadOfThePairsOwn)
+{
+    TempDir dir;
+    const auto pair = alignNumberedPair(dir.write("es.txt", kSpanish), dir.write("fr.txt", kFrenchDrifted));
+    ASSERT_TRUE(pair.ok());
+    const auto own = lines(pair.value());
+    ASSERT_EQ(own.size(), 47u);
+    ASSERT_EQ(own[4], "[5]\t[5] [6]");
+    ASSERT_EQ(own[10], "[11] [12]\t[12]");
+    // The user takes both beads apart, leaving French 6 and Spanish 12 alone. The later one goes
+    // first, so that index 4 still holds.
+    PairAlignment corrected = pair.value();
+    std::vector<Bead>& beads = corrected.beads;
+    beads[10] = Bead{10, 1, 11, 1, 1.0f, true};
+    beads.insert(beads.begin() + 11, Bead{11, 1, 12, 0, 1.0f, true});
+    beads[4] = Bead{4, 1, 4, 1, 1.0f, true};
+    beads.insert(beads.begin() + 5, Bead{5, 0, 5, 1, 1.0f, true});
+    ASSERT_EQ(beads.size(), 49u);
+    expectCoversBoth(corrected);
+    EXPECT_EQ(beadLine(corrected, beads[5]), "\t[6]");
+    EXPECT_EQ(beadLine(corrected, beads[12]), "[12]\t");
+    // Those two and the dropped sentence are not 1:1.
+    EXPECT_EQ(corrected.beadsNotOneToOne(), 3u);
+    EXPECT_EQ(corrected.firstNotOneToOne(), std::optional<size_t>(5));
+    // The pair still has its own 47 beads; the 49 given are the ones written.
+    ASSERT_TRUE(writeAlignedPair(pair.value(), beads, dir.path("a.txt"), dir.path("b.txt")).ok());
+    expectPairWritten(pair.value(), beads, dir.path("a.txt"), dir.path("b.txt"));
+    EXPECT_NE(readBytes(dir.path("a.txt")).find("\r\n[6] \r\n[7] "), std::string::npos);
+    EXPECT_NE(readBytes(dir.path("b.txt")).find("\r\n[13] \r\n[14] "), std::string::npos);
 }
 
 } // namespace
